When starting the iSCSI driver on an interface fails after the session's handle has already received its device path, the session is aborted but the device path stays installed. The handle then still looks like a usable iSCSI disk controller, although no connection stands behind it. Such a late failure should leave the session's handle as a failed login does: without a device path, and no longer recorded as a child of the TCP4 child. Start must still return the original error, and a later Stop must still be able to clean up the interface.

The failure branch at the end of IScsiDriverBindingStart logs the status, calls IScsiSessionAbort and returns. That is enough when the login itself fails, because there is no device path yet. It is not enough when the failing step is the last open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER for Private->ExtScsiPassThruHandle, just above the branch. By then the device path has probably been installed on that handle already, since the open is only worth recording for a complete handle. Nothing in the branch takes the path off again.

The result is a handle that advertises a path to an iSCSI target whose session has just been aborted. Anything that looks for handles by device path can still find it, and a command sent through its pass-thru would probably meet a session without a connection. The comment above Start says that a failure after the marker leaves the record, the TCP4 child and the page entry for Stop. It does not mention a published device path, so this leftover looks like an oversight rather than a choice.

The steps I need already exist in IScsiCleanDriverData: uninstall the path, free it and set Private->DevicePath to NULL. I cannot call that function from the late failure branch, because it goes on to free the record, and the marker that Stop uses to find the record lies inside it. So I move the device path part into its own function, IScsiRemoveDevicePath, and call it from both places. Copying the uninstall and free into Start would work too, but then two places would have to agree on when the pointer is cleared. Undoing everything in Start would be a larger change, and it would contradict the stated rule that the marked interface keeps its record until Stop.

In the failure branch I test Private->DevicePath first. If it is NULL, the handle was never published and the branch does what it does today. If it is set, I close the TCP4 open that ties the session's handle to Private->ChildHandle, and then remove the path. That TCP4 open may be the very step that failed, in which case CloseProtocol only returns an error, which is harmless. The service binding open needs no close here: it is the last step before the check, so whenever the branch runs, that open has not succeeded. The removal comes before IScsiSessionAbort, so the handle stops advertising the target before its connection goes.

Removing the path can itself fail. IScsiRemoveDevicePath then returns before FreePool, so the installed pointer remains valid and stays in the record, and IScsiCleanDriverData can try again later. Start deliberately ignores that result, because the caller should see the error that stopped the session rather than one from the cleanup. For IScsiCleanDriverData nothing changes: it still returns early with the record kept when the path cannot be uninstalled, and it still goes on to the pass-thru protocol when there was no path.

Take an example where the login succeeds and the last open returns EFI_OUT_OF_RESOURCES. Today Start aborts the session and returns EFI_OUT_OF_RESOURCES, with Private->DevicePath still non-NULL and still installed. With the new branch the return value is the same, but the path is uninstalled and freed, Private->DevicePath is NULL, and the TCP4 open for the session's handle is closed. If instead the login returns EFI_TIMEOUT, Private->DevicePath is NULL, the new block is skipped, and EFI_TIMEOUT comes back after the abort as before.

Stop closes the same TCP4 open again, and its comment names only the earlier call with children as a reason why the open may be gone. A failed Start is now a second reason, so I correct that comment. The comment above Start also needs to say that a published device path is withdrawn.

A test should make each of the two child-controller opens fail in turn after a successful login. It should check that Start returns the injected error, that the session's handle has no device path but still has its pass-thru protocol, and that a following Stop succeeds without uninstalling or freeing the path a second time. A third case with a failing login should show that the handle ends in the same state.

@@ -103,21 +103,30 @@
   return Private;
 }
 
+// Takes the device path off the session's handle and frees it; a record without a path is left as
+// it is. On an error the path is still installed, so it stays valid and in the record.
+EFI_STATUS IScsiRemoveDevicePath(ISCSI_DRIVER_DATA *Private) {
+  if (Private->DevicePath == NULL) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(Private->ExtScsiPassThruHandle, &gEfiDevicePathProtocolGuid,
+                                                      Private->DevicePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  FreePool(Private->DevicePath);
+  // Cleared so that a later call does not uninstall and free the path twice.
+  Private->DevicePath = NULL;
+  return EFI_SUCCESS;
+}
+
 // Takes down the device path, the pass-thru protocol, the event and the record, in that order. On
 // an error the record stays allocated and whatever is still installed remains valid; on success
 // Private is gone and must not be used again.
 EFI_STATUS IScsiCleanDriverData(ISCSI_DRIVER_DATA *Private) {
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Private->DevicePath != NULL) {
-    Status = gBS->UninstallProtocolInterface(Private->ExtScsiPassThruHandle, &gEfiDevicePathProtocolGuid,
-                                             Private->DevicePath);
-    if (EFI_ERROR(Status)) {
-      return Status;  // the SCSI bus still holds the handle: keep the record
-    }
-    FreePool(Private->DevicePath);
-    // Cleared so that a later call, after a failure further down, does not uninstall and free the
-    // path twice.
-    Private->DevicePath = NULL;
+  EFI_STATUS Status = IScsiRemoveDevicePath(Private);
+  if (EFI_ERROR(Status)) {
+    return Status;  // the SCSI bus still holds the handle: keep the record
   }
   if (Private->ExtScsiPassThruHandle != NULL) {
     Status = gBS->UninstallProtocolInterface(Private->ExtScsiPassThruHandle, &gEfiExtScsiPassThruProtocolGuid,
@@ -202,8 +211,9 @@
 }
 
 // Works in two stages divided by the marker protocol. A failure before the marker is installed
-// undoes everything; a failure after it aborts the session and returns the error, but leaves the
-// record, the TCP4 child and the page entry for Stop to remove.
+// undoes everything; a failure after it withdraws the device path if the session's handle already
+// has one, aborts the session and returns the error, but leaves the record, the TCP4 child and the
+// page entry for Stop to remove.
 EFI_STATUS EFIAPI IScsiDriverBindingStart(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE ControllerHandle,
                                           IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
   ISCSI_DRIVER_DATA *Private = IScsiCreateDriverData(This->DriverBindingHandle, ControllerHandle);
@@ -276,6 +286,15 @@
   }
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "iSCSI: the session did not start: %r\n", Status));
+    if (Private->DevicePath != NULL) {
+      // The handle was already published: it goes back to the state a failed login leaves, with the
+      // pass-thru protocol alone. If the open of TCP4 was what failed, the close finds nothing.
+      gBS->CloseProtocol(Private->ChildHandle, &gEfiTcp4ProtocolGuid, This->DriverBindingHandle,
+                         Private->ExtScsiPassThruHandle);
+      // A path that cannot be removed now stays in the record, and Stop tries again. The caller
+      // gets the error that ended the start, not this one.
+      IScsiRemoveDevicePath(Private);
+    }
     IScsiSessionAbort(&Private->Session);
     return Status;
   }
@@ -318,8 +337,8 @@
   }
   ISCSI_DRIVER_DATA *Private = IScsiDriverDataFromIdentifier(Identifier);
   // All the opens made by Start are closed before the child is destroyed, so that none is left
-  // referring to it. The child-controller open of TCP4 may already be gone from the earlier call
-  // with children, in which case closing it again finds nothing.
+  // referring to it. The child-controller open of TCP4 may already be gone, from the earlier call
+  // with children or from a Start that failed, in which case closing it again finds nothing.
   gBS->CloseProtocol(Interface, &gEfiTcp4ServiceBindingProtocolGuid, This->DriverBindingHandle,
                      Private->ExtScsiPassThruHandle);
   gBS->CloseProtocol(Private->ChildHandle, &gEfiTcp4ProtocolGuid, This->DriverBindingHandle,
